When I remove several books at once and more than one of them is on loan, I get the same question for each loaned book, "This item is loaned. Are you sure you want to remove it?", with no hint of which book is meant. If I then realise the selection is wrong, I cannot back out: answering No keeps that one book, but the others still go. With several loaned books in the selection, each question should name its book, show how far along I am, and let me cancel the whole removal. A single loaned book should be asked about as it is today.

Remove asks its questions in two stages. First comes the general one, skipped when confirm is off, where any answer but Yes returns an empty outcome. Then the loop goes over the items, and each one whose CurrentLoan is set is asked about with LoanedRemoveQuestion. That text is fixed and says only "This item is loaned", so with two or more loaned books in the selection the user gets an identical message box several times in a row and has to guess which book each answer belongs to.

The second weakness is in how an answer is used. Anything but Yes runs continue, which leaves that one item out of the leaving list and moves on to the next. That is right for "keep this book", but there is no answer that means "I selected the wrong books, stop". Once the general question is answered Yes, the books that are not on loan are already bound to go.

Take a selection of Alpha, Beta and Gamma, with Alpha and Gamma on loan. Today the user confirms, then sees the loan question twice with the same words. Yes followed by No removes Alpha and Beta and keeps Gamma. If the user notices at the second question that Beta should not have been selected, neither button helps, because Yes removes all three and No still removes Beta.

What I want for that selection is a first question headed "Loaned item 1 of 2:" with "Alpha" under it, and a second one headed "Loaned item 2 of 2:" with "Gamma". Yes and No keep their present meaning. Cancel on either question ends the removal with an empty outcome, so Alpha stays as well, even if it was answered Yes a moment before.

Backing out is cheap at this point because the loop only collects. Every question is asked before release is called and before anything is taken out, as the comment above the loop demands. A plain return from inside the loop therefore discards a local list and touches neither the collection nor the views. It also matches what the general question does when it is declined, so a caller already has to cope with that outcome.

The messenger interface already has AskYesNoCancel beside AskYesNo, so no new kind of message box is needed. I prefer it to a follow-up question such as "remove the others?", which would add one more box to a sequence that is already tedious. I also decide against a single question covering all the loaned books, because the command promises one question for each item on loan, and the user may well want to keep some of them and let others go.

The number in the heading needs the total before the first loan question is shown, so something has to count the loaned items up front and then keep track of how many have been asked about. I put both into a small class local to this unit, TLoanQuestions, built from the selected items. Its Ask returns Yes at once for an item that is not on loan, so the loop in Remove treats every item the same way and only has to distinguish Cancel, Yes and the rest. The public class stays as it is, which matters because its header does not change.

When exactly one selected item is on loan, I keep the existing text and the Yes/No box. There is no run of identical questions in that case, and for a selection of one book No already means that nothing goes. The tests call Remove with a single book, with and without the confirmation, and those calls go down this path. I also reduce that answer to Yes or No inside Ask, so that a messenger returning some other value from AskYesNo still just keeps the book, as the present comparison with Yes does.

The title goes into the text through QString::arg, and the order matters. A title may itself contain something like "%2", and a later arg call would replace it. I therefore fill in the two numbers first and the title last, which is why the title carries the highest marker. The text also ends with a line saying that Cancel keeps every selected item, because otherwise a user could take Cancel to mean "skip this one", which is what No does.

There is one difference to remember when writing tests. TRecordingMessenger falls back to No for AskYesNo and to Cancel for AskYesNoCancel when its queue of answers is empty. A test with several loaned books therefore has to queue an answer for each of them, or the whole removal is abandoned. For a real user that is the safer default too, since a box dismissed without a choice probably comes back as Cancel.

The main test should take three books with two on loan and answer Yes, Yes, Cancel. It should check that Changed is false, that all three books and their loan records are still there, that release was not called and that CanUndo is still false. A second test with Yes, Yes, No should check that exactly the declined book stays and that one undo brings the others back. The recorded questions should contain the right title and the numbers 1 of 2 and 2 of 2.

Two smaller cases are worth pinning down as well. With confirm off, the loan questions still come and Cancel still abandons the removal, since the loop does not depend on that parameter. With several books selected and only one on loan, the recorded question should equal LoanedRemoveQuestion, and No should keep that book while the others leave, exactly as now.

@@ -11,6 +11,22 @@
     int Position = 0;
     // The loan records taken out with it, by their places in the loan list, ascending.
     QList<std::pair<int, TLoanInfo*>> Loans;
+};
+
+// The questions about the items on loan among those to be removed. A single one gets the short
+// question; several are named and numbered, and Cancel gives up the whole removal.
+class TLoanQuestions {
+public:
+    explicit TLoanQuestions(const QList<TDataItem*>& items);
+
+    // Yes: the item may leave (not on loan, or agreed to); No: it stays; Cancel: nothing is to leave.
+    TMessageAnswer Ask(TDataItem& item);
+
+private:
+    QString NumberedQuestion(TDataItem& item) const;
+
+    int FCount = 0;  // the items on loan
+    int FAsked = 0;  // those asked about so far, the current one included
 };
 
 class TItemChange {
@@ -181,6 +197,34 @@
     return QStringLiteral("This item is loaned. Are you sure you want to remove it?");
 }
 
+TLoanQuestions::TLoanQuestions(const QList<TDataItem*>& items)
+    : FCount(int(std::count_if(items.begin(), items.end(),
+                               [](const TDataItem* item) { return item->CurrentLoan != nullptr; })))
+{}
+
+TMessageAnswer TLoanQuestions::Ask(TDataItem& item)
+{
+    if (!item.CurrentLoan)
+        return TMessageAnswer::Yes;
+    ++FAsked;
+    if (FCount > 1)
+        return Messenger().AskYesNoCancel(NumberedQuestion(item));
+    // Anything but Yes keeps the one item on loan; the others still leave.
+    const bool agreed = Messenger().AskYesNo(TItemCommands::LoanedRemoveQuestion()) == TMessageAnswer::Yes;
+    return agreed ? TMessageAnswer::Yes : TMessageAnswer::No;
+}
+
+QString TLoanQuestions::NumberedQuestion(TDataItem& item) const
+{
+    // The title goes in last: it may hold a '%' and a digit of its own.
+    return QStringLiteral("Loaned item %1 of %2:\r\n\"%3\"\r\n\r\n"
+                          "Are you sure you want to remove it?\r\n"
+                          "Cancel keeps every selected item.")
+        .arg(FAsked)
+        .arg(FCount)
+        .arg(item.GetDisplayText());
+}
+
 TItemCommands::TOutcome TItemCommands::Remove(const QList<TDataItem*>& items, bool confirm, const TRelease& release)
 {
     if (items.isEmpty())
@@ -189,8 +233,13 @@
         return {};
     // Every question first: a question lets the views repaint, so nothing may be freed before the last.
     QList<TKeptItem> leaving;
+    TLoanQuestions questions(items);
     for (TDataItem* item : items) {
-        if (item->CurrentLoan && Messenger().AskYesNo(LoanedRemoveQuestion()) != TMessageAnswer::Yes)
+        const TMessageAnswer answer = questions.Ask(*item);
+        // Nothing has been taken out yet, so the items already agreed to stay as well.
+        if (answer == TMessageAnswer::Cancel)
+            return {};
+        if (answer != TMessageAnswer::Yes)
             continue;
         leaving << TKeptItem{item, FRoot.Items->IndexOf(item), {}};
     }
